The Bold Italic and Bold Italic Underlined text samples insert badly nested HTML. Their end tags come in the same order as their start tags, so the strong element is closed while the em element inside it is still open. That is invalid markup, and it goes straight into the user's page. The inserted samples should be properly nested, with the innermost element closed first. The wording of both samples, their paragraph and their closing line break should stay as they are, and the eight samples with a single style should insert exactly the text they insert today.

The two combined samples, mnuBoldItalic and mnuBoldItalicUnderlined, open strong first and em second, and the underlined one opens u third. Their end tags then follow in that same order, so strong is closed while em is still open inside it. HTML elements have to nest, which means the last one opened is the first one closed. Browsers usually recover from such input, but the markup is invalid, and an HTML editor should not be the source of it. The comment above the samples even states the wrong order as a rule, so it has to change along with the texts.

Take mnuBoldItalic. Today it inserts `<p><strong><em>Bold Italic Text</strong></em></p>` and a line feed. It should insert `<p><strong><em>Bold Italic Text</em></strong></p>` and a line feed. For mnuBoldItalicUnderlined the end tags are `</strong></em></u>` today and should be `</u></em></strong>`. Nothing else in these two strings is wrong: the start tags, the wording, the surrounding paragraph and the final line feed can stay.

The smallest remedy is to reorder the end tags in the two literals. That would work, but each literal would still spell every element name twice, and the order would still depend on whoever types it. All ten samples have the same shape: a paragraph, some start tags, a text, the matching end tags and a line feed. I prefer to state that shape once, in a small local function textSample, which takes the element names from the outermost to the innermost together with the text. It appends each start tag and prepends each end tag, so the nesting follows from the one list of names. For strong and em, the end tags are `</strong>` after the first name and `</em></strong>` after the second.

I move all ten samples to this function, not just the two broken ones. A block in which two entries are built and eight are spelled out would make a reader look for a difference that does not exist. For a single element, appending and prepending give the same result as the literal: mnuBoldText with strong and "Bold Text" still yields `<p><strong>Bold Text</strong></p>` and a line feed. The same holds for the other seven single-style samples, so their output does not change. The command names and the order of the entries also stay as they are.

A few details of the function matter. The final string is put together with the arg overload that takes all three strings at once, so a percent sign in a sample text could not be mistaken for a place marker. The element names come in as an initializer_list of const char*, which needs its standard header. The function sits in an unnamed namespace because only this list needs it. The list is a function-local static, so the strings are built once, on the first call to styleSnippets, and the cost is negligible.

For callers the type and the contents of the list remain compatible. InsertCommands.cpp goes through styleSnippets() together with the other snippet lists, and it simply gets the corrected texts for two commands. PageCheckTest.cpp also uses styleSnippets(), probably to run the snippets through the page check. I still have to check whether that test, or any other, expects the crossed end tags, because such an expectation would record the defect itself.

A test should pin the full text of mnuBoldItalic and mnuBoldItalicUnderlined, including the final line feed, since these are the two results that change. It should also compare at least one single-style sample, such as mnuStrikedText, with its present literal, to show that building the string leaves it untouched. A more general check could walk through the ten samples with a stack of open elements and require each end tag to match the top of the stack. That would also catch a crossed pair in any combined sample that somebody adds later.

@@ -1,6 +1,26 @@
 #include "insert/StyleSnippets.h"
 
+#include <initializer_list>
+
 namespace markwright {
+
+namespace {
+
+// A text sample: one paragraph with the text inside the given elements, which
+// are named from the outermost to the innermost. The end tags come in the
+// reverse order of the start tags, so that the elements nest.
+QString textSample(std::initializer_list<const char*> elements, const QString& text) {
+    QString startTags;
+    QString endTags;
+    for (const char* element : elements) {
+        const QString name = QString::fromLatin1(element);
+        startTags.append(QStringLiteral("<%1>").arg(name));
+        endTags.prepend(QStringLiteral("</%1>").arg(name));
+    }
+    return QStringLiteral("<p>%1%2%3</p>\n").arg(startTags, text, endTags);
+}
+
+} // namespace
 
 const SnippetList& styleSnippets() {
     static const SnippetList list{
@@ -24,18 +44,18 @@
         {"mnuEndSub", "</sub>\n"},
         {"mnuEndHyperLink", "</a>\n"},
         // Text samples, one paragraph each. The combined samples close their
-        // tags in the order they were opened.
-        {"mnuBoldText", "<p><strong>Bold Text</strong></p>\n"},
-        {"mnuUnderlinedText", "<p><u>Underlined Text</u></p>\n"},
-        {"mnuItalicText", "<p><em>Italic Text</em></p>\n"},
-        {"mnuBoldItalic", "<p><strong><em>Bold Italic Text</strong></em></p>\n"},
+        // innermost element first.
+        {"mnuBoldText", textSample({"strong"}, "Bold Text")},
+        {"mnuUnderlinedText", textSample({"u"}, "Underlined Text")},
+        {"mnuItalicText", textSample({"em"}, "Italic Text")},
+        {"mnuBoldItalic", textSample({"strong", "em"}, "Bold Italic Text")},
         {"mnuBoldItalicUnderlined",
-         "<p><strong><em><u>Bold Italic Underlined Text</strong></em></u></p>\n"},
-        {"mnuTWText", "<p><tt>Typewriter Text</tt></p>\n"},
-        {"mnuStrikedText", "<p><strike>Striked Text</strike></p>\n"},
-        {"mnuBlinkingText", "<p><blink>Blinking Text</blink></p>\n"},
-        {"mnuSuperscriptText", "<p><sup>Superscript Text</sup></p>\n"},
-        {"mnuSubscriptText", "<p><sub>Subscript Text</sub></p>\n"},
+         textSample({"strong", "em", "u"}, "Bold Italic Underlined Text")},
+        {"mnuTWText", textSample({"tt"}, "Typewriter Text")},
+        {"mnuStrikedText", textSample({"strike"}, "Striked Text")},
+        {"mnuBlinkingText", textSample({"blink"}, "Blinking Text")},
+        {"mnuSuperscriptText", textSample({"sup"}, "Superscript Text")},
+        {"mnuSubscriptText", textSample({"sub"}, "Subscript Text")},
         // Line breaks.
         {"mnuBr", "<br>\n"},
         {"mnuBRLeft", "<br clear=\"left\">\n"},
